ConvertPageModel::State answers with empty text for the group box, the labels and the buttons, although each of them shows a caption in the window. Code that drives the convert page by control id and asks what such a control shows gets a blank, and cannot tell a captioned control from an id the page does not have. State should report the caption that the control table assigns to each of these controls. The file fields and the target list should keep their present states, and an id the page does not have should still get a default state.

State is the question "what does this control show", asked by control id. For the group, the labels and the buttons, the default branch of the switch returns an empty ControlState, and its comment says so outright. The text in that state is an empty string, which is not what the user sees: these controls have captions, and Controls already names each caption by its text id. The page therefore holds the right answer in one method and gives a blank in the other.

The cause is that the switch treats "no command state to read" as "nothing to show". The file fields and the list depend on the ConvertPage, so they need their own handling. A caption depends only on the control table, and nothing in State consults that table. As a result, a label and an id that does not exist on this page are indistinguishable to the caller, because both come back as the same default value.

Two examples make this concrete. State(kSourceLabel) currently returns a state whose text is empty, while the table entry for that control carries ids::kSourceLabel, which is 61 in the loader's string ids. With the change it returns the text that LoaderText gives for id 61. State(kGroup) goes the same way, from an empty text to the text of ids::kConvertCaption, id 60. An id such as 9999, which this page does not use, matches no table entry and still returns a default state with an empty text.

I want the caption to come from the table that Controls returns, not from further cases in the switch. Separate cases would repeat every pairing of control and text id, and a later change to a caption would have to be made twice. Looking the id up in the table keeps one source for the pairing, and a captioned control added to the table later is covered without touching State. The table is short, so a plain loop over it is sufficient and an index would only add something to maintain.

The lookup belongs in a small helper beside FileField, because both build one ControlState from one piece of information. The helper takes the table as a parameter, since Controls is a member function and the helper is a free function. It fills in only the text. The other members keep their defaults, so isPath stays false, which is correct for a caption in Windows-1251, selection stays -1 and visible stays true.

A text id of 0 needs care, because in this table it means that the control has no fixed caption. The comment in Controls says this of the fields and the list, whose text comes from State. They are answered before the default branch, so they should not reach the helper, but the helper still leaves the text empty for 0 instead of passing a non-id to LoaderText. That keeps the helper correct on its own terms, whatever entry it is given.

The visible window should not change. ControlSpec documents textId as the control's text, with 0 when the state gives it, so the Qt page probably takes captions from the table already. If it also applied a non-empty state text to such a control, it would set the same caption again. The real difference is for code that reads State directly by id, and that is worth checking in any test that compares a whole state for a label or a button. Three comments describe the old division of work, namely the file's opening comment, the one above the table and the one in the default branch, so they have to be brought into line.

A test should walk Controls and, for every entry with a non-zero textId, expect State of that id to hold LoaderText of that textId, with isPath false and no items. Walking the table is better than naming a few controls, because it also covers entries added later. A second check should ask for an id outside the table and expect an empty text, so that a lookup that falls back to some arbitrary entry would be caught. The existing expectations for the two file fields and the target list should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts ConvertPage to the Page interface that the form drives by control id. Controls gives a
  * fixed layout of group, labels, file fields, browse buttons, target list and bottom buttons.
- * State reads the ConvertPage's source, destination and target position into control states, and
- * Click and Choose forward to its commands. The group and labels, which no command refers to, take
+ * State reads the ConvertPage's source, destination and target position into control states and
+ * gives the group, labels and buttons the captions that Controls assigns them. Click and Choose
+ * forward to the ConvertPage's commands. The group and labels, which no command refers to, take
  * ids counted up from kFirstUnnumberedId; Exit closes the whole form.
  */
 #include "loader/pages/convert_page_model.h"
@@ -19,6 +20,19 @@
 constexpr int kSourceLabel = kFirstUnnumberedId + 1;
 constexpr int kDestinationLabel = kFirstUnnumberedId + 2;
 constexpr int kTargetLabel = kFirstUnnumberedId + 3;
+
+// What a control with a fixed caption shows: the text its entry in `controls` names. An id without
+// an entry, or an entry whose text id is 0, leaves the state at its defaults.
+ControlState CaptionState(const std::vector<ControlSpec>& controls, int id) {
+    ControlState state;
+    for (const ControlSpec& control : controls) {
+        if (control.id != id) continue;
+        // 0 is no text id: such a control has no fixed caption to give.
+        if (control.textId != 0) state.text = LoaderText(control.textId);
+        break;
+    }
+    return state;
+}
 
 // A field without a chosen file asks for one.
 ControlState FileField(const std::optional<std::string>& path) {
@@ -39,8 +53,8 @@
     : form_(form), page_(form.Session().ui, form.Parts().programFolder) {}
 
 const std::vector<ControlSpec>& ConvertPageModel::Controls() const {
-    // The third field is the caption's text id; the fields and the list have 0 there because their
-    // text comes from State.
+    // The third field is the caption's text id, which State also reads to report the caption; the
+    // fields and the list have 0 there because their text comes from State alone.
     static const std::vector<ControlSpec> controls = {
         {kGroup, ControlKind::Group, ids::kConvertCaption, kOnPage, 0, 0, 2},
         {kSourceLabel, ControlKind::Label, ids::kSourceLabel, kGroup, 0, 0, 2},
@@ -69,8 +83,9 @@
             state.selection = page_.TargetPosition();
             return state;
         }
-        // The group, labels and buttons get a default state.
-        default: return {};
+        // The group, labels and buttons show their captions; an id this page lacks gets a default
+        // state.
+        default: return CaptionState(Controls(), id);
     }
 }
 
